The simulator tests hardly check a simulator that is used again after a change. StrobeSimulator keeps smeared rows between frames, so a frame could still carry the previous disc, speed or lamp without any test failing. Please cover reuse. After a change of disc, picture size, platter speed, lamp, flash rate, pulse length or moment, and after going back, a frame should match one from a new simulator to within one grey level. The blur test should also return to its strobe, and a good disc set after refused pictures should be shown normally.

StrobeSimulator does not work a frame out from nothing each time. It holds the disc in polar rows, smears each row once by one flash's light, and redoes that smearing only when the speed or the lamp changes. That makes frames cheap, but it also means that each setter has to mark the kept rows as out of date. If one setter forgets to do so, the next frame mixes the new settings with rows made for the old ones. That is the kind of mistake I want the tests to catch.

The present lines leave this mostly open. The blur test takes a contrast under the strobe and then one under the mains lamp, and it checks only that the first is above 0.1 and that the ratio of the two lies between `least` and `most`. It never goes back to the strobe. The refusal test ends once the null picture is turned down, so nothing says what the simulator does with a good disc afterwards. The other tests probably set a new simulator up once and keep its settings, so they would not notice stale rows either.

The property I want is simple to state: a frame depends on the current settings and the moment, and not on what the simulator showed earlier. The direct way to test it is to compare a simulator that has been used with one that has made no other frame. Nothing then has to be worked out by hand, because the new simulator supplies the expected picture. The absolute correctness of that picture is a matter for the drift, brightness and turning tests.

I considered checking the internal state instead, for example whether the smearing is marked stale. That flag is private, and a test tied to it would break with any reorganisation of the class that leaves the frames alone. I also considered extending the band harmonic checks, but a harmonic averages over a whole circle and could hide a small error at the band edges. Comparing pixels covers the rings, the title and the corners at once.

The comparison therefore takes the largest difference in grey over the whole frame, not the mean. The length of the smear under a 0.5 ms pulse is small, so rows kept from another speed would differ mainly in the few pixels along the edges of the bands. A mean over 472 by 472 pixels would dilute those to almost nothing, while the maximum keeps them. When the first frame is null or the sizes differ, `largestDifference` returns 255, so a missing frame fails the check instead of passing quietly.

I allow one grey level instead of asking for identical pixels. Both simulators should do the same arithmetic, so I expect equal frames, but the rows are kept as floats and nothing promises a fixed order of summation. One level of 255 is the rounding of a single pixel, and the brightness test accepts the same margin. A larger tolerance would begin to excuse real leftovers.

The way a setting is changed matters as much as the comparison. If the test called `setDisc`, `setPlatterRpm` and `setLight` every time, any one of them could refresh the kept rows and cover for a fault in another. `applySetting` therefore takes the setting the simulator comes from and calls only the setters whose values differ. With no earlier setting it calls all three, which is what a new simulator needs. The header keeps the speed and the lamp as members separate from the disc, so a new disc should leave them as they are, and the disc rows rely on that too.

The rows of the new test change one thing each against a common first setting: a 45 rpm disc of 472 pixels, a platter at 45 rpm, and a strobe of 100 flashes a second with a 0.5 ms pulse, seen at 1.234 s. The second setting differs in the disc, the size, the speed, the lamp, the flash rate, the pulse length or only the moment. Because one thing changes per row, the name of a failing row points straight at the setter or the time handling to look at.

The test goes from the first setting to the second and back again. The return trip is worth having because a fault may show in only one direction, for instance when a larger picture follows a smaller one and a buffer is not resized or cleared. In the size row the picture goes from 472 to 400 pixels and then to 472 again, so both shrinking and growing are tried. Every stage is compared with the frame of its own new simulator.

There is a trap in such a test: if the two settings gave the same picture, a simulator that ignored the change would pass. The test first requires the two reference frames to differ by more than one grey level. For the moment row this is easy to see. At 45 rpm the platter makes 0.75 turns a second, so it has turned 0.9255 turns at 1.234 s and 0.375 turns at 0.5 s, which puts the title and the gap in quite different places.

The speed row shows what a stale simulator would do. At 45 rpm a 0.5 ms pulse smears the disc over 0.135 degrees, while at 78.26 rpm it smears it over about 0.235 degrees. If `setPlatterRpm` kept the old rows, the frame would be turned to the right place but its band edges would be too sharp. No check in the lines I am changing looks at that. With the new test the edge pixels should differ by more than one level from those of the new simulator, and the row fails.

The blur test gets a smaller addition, since it already holds two lamps in play. After the ratio it takes the strobe's contrast again and compares it with the first value. Suppose `strobe` is 0.4 and `mains` is 0.1. The present lines compute a ratio of 0.25 and stop. If the rows of the mains lamp were then kept under the strobe, the second reading would stay near 0.1, which is 0.3 away from the first, and the new check would fail.

The limit there is 2/255, about 0.0078. The harmonic is a doubled mean of grey between 0 and 1, so if every pixel moved by one level its size could change by at most that amount. This keeps the tolerance in line with the pixel comparison instead of introducing an unrelated number. The refusal test uses the pixel comparison directly: after the non-square picture and the null picture it applies the common setting and expects the frame a new simulator gives.

The helpers go with the existing ones in the anonymous namespace, and `std::max` needs `<algorithm>`. The existing checks keep their limits, and only the tests are touched. I leave out the LED lamp's lit fraction and the mains error, because the common setting uses a strobe that neither of them affects. Each row renders five frames on three simulators at modest sizes, so the extra running time should be small.

@@ -5,6 +5,7 @@
 #include "strobesimulator.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -86,6 +87,56 @@
     return 2 * kPi * (bestFrom + (bestLength - 1) / 2.0) / samples;
 }
 
+// The largest difference in grey between two frames, 0 to 255; 255 when there is no frame to
+// compare or their sizes differ.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    return largest;
+}
+
+// What a simulator is set to, and the moment of its frame.
+struct Setting
+{
+    int type = strobe::Rpm45;
+    int side = kSide;
+    double rpm = 45;
+    int lampKind = kStrobe;
+    double rate = 100;
+    double pulseMs = 0.5;
+    double seconds = 1.234;
+};
+
+// Sets a simulator up; one that stands at `from` gets only what differs, so that no other
+// setter makes it work its rows out again.
+bool applySetting(StrobeSimulator &sim, const Setting &to, const Setting *from = nullptr)
+{
+    if ((!from || to.type != from->type || to.side != from->side)
+        && !sim.setDisc(pictureOf(selectionOf(to.type, 50, false), to.side)))
+        return false;
+    if (!from || to.rpm != from->rpm)
+        sim.setPlatterRpm(to.rpm);
+    if (!from || to.lampKind != from->lampKind || to.rate != from->rate
+        || to.pulseMs != from->pulseMs) {
+        Light light = lamp(to.lampKind, 50, to.rate);
+        light.pulseMs = to.pulseMs;
+        sim.setLight(light);
+    }
+    return true;
+}
+
+// The frame of a simulator that has made no other.
+QImage freshFrame(const Setting &setting)
+{
+    StrobeSimulator sim;
+    return applySetting(sim, setting) ? sim.frame(setting.seconds) : QImage();
+}
+
 } // namespace
 
 class TestSimulator : public QObject
@@ -102,6 +153,8 @@
     void turnedFrameIsTheDrawnDiscTurned();
     void brightness_data();
     void brightness();
+    void framesForgetEarlierSettings_data();
+    void framesForgetEarlierSettings();
     void refusesPicturesItCannotTurn();
 };
 
@@ -269,6 +322,10 @@
     QVERIFY2(strobe > 0.1, qPrintable(QString::number(strobe)));
     const double ratio = mains / strobe;
     QVERIFY2(ratio >= least && ratio <= most, qPrintable(QString::number(ratio)));
+    // Back under the strobe nothing of the mains lamp's glow is left: one grey level in every
+    // pixel would change the contrast by 2 / 255 at most.
+    const double again = contrast(lamp(kStrobe, 50, 100));
+    QVERIFY2(std::abs(again - strobe) <= 2.0 / 255, qPrintable(QString::number(again)));
 }
 
 // One flash in the persistence: 25 flashes a second, each frame just after a pulse.
@@ -382,6 +439,54 @@
     QVERIFY(std::abs(qGray(frame.pixel(x, kSide / 2)) - grey) <= 1);
 }
 
+void TestSimulator::framesForgetEarlierSettings_data()
+{
+    // The second setting; each row changes one thing of the first, a default Setting.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("rpm");
+    QTest::addColumn<int>("lampKind");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("pulseMs");
+    QTest::addColumn<double>("seconds");
+
+    constexpr int rpm45 = strobe::Rpm45;
+    constexpr int rpm78 = strobe::Rpm78;
+    QTest::newRow("disc") << rpm78 << kSide << 45.0 << kStrobe << 100.0 << 0.5 << 1.234;
+    QTest::newRow("size") << rpm45 << 400 << 45.0 << kStrobe << 100.0 << 0.5 << 1.234;
+    QTest::newRow("speed") << rpm45 << kSide << 78.26 << kStrobe << 100.0 << 0.5 << 1.234;
+    QTest::newRow("lamp") << rpm45 << kSide << 45.0 << kMains << 100.0 << 0.5 << 1.234;
+    QTest::newRow("flash rate") << rpm45 << kSide << 45.0 << kStrobe << 300.0 << 0.5 << 1.234;
+    QTest::newRow("pulse length") << rpm45 << kSide << 45.0 << kStrobe << 100.0 << 2.0 << 1.234;
+    QTest::newRow("earlier moment") << rpm45 << kSide << 45.0 << kStrobe << 100.0 << 0.5 << 0.5;
+}
+
+// A simulator taken to another setting and back shows what a new one shows at each.
+void TestSimulator::framesForgetEarlierSettings()
+{
+    QFETCH(int, type);
+    QFETCH(int, side);
+    QFETCH(double, rpm);
+    QFETCH(int, lampKind);
+    QFETCH(double, rate);
+    QFETCH(double, pulseMs);
+    QFETCH(double, seconds);
+
+    const Setting first;
+    const Setting second{type, side, rpm, lampKind, rate, pulseMs, seconds};
+    const QImage firstFrame = freshFrame(first);
+    const QImage secondFrame = freshFrame(second);
+    QVERIFY2(largestDifference(firstFrame, secondFrame) > 1, "the change does not show");
+
+    StrobeSimulator sim;
+    QVERIFY(applySetting(sim, first));
+    QVERIFY(largestDifference(sim.frame(first.seconds), firstFrame) <= 1);
+    QVERIFY(applySetting(sim, second, &first));
+    QVERIFY(largestDifference(sim.frame(second.seconds), secondFrame) <= 1);
+    QVERIFY(applySetting(sim, first, &second));
+    QVERIFY(largestDifference(sim.frame(first.seconds), firstFrame) <= 1);
+}
+
 void TestSimulator::refusesPicturesItCannotTurn()
 {
     StrobeSimulator sim;
@@ -390,6 +495,10 @@
     QVERIFY(!sim.hasDisc());
     QVERIFY(sim.frame(1.0).isNull());
     QVERIFY(!sim.setDisc(QImage()));
+    // A disc it can turn is then shown as if nothing had been refused.
+    const Setting setting;
+    QVERIFY(applySetting(sim, setting));
+    QVERIFY(largestDifference(sim.frame(setting.seconds), freshFrame(setting)) <= 1);
 }
 
 QTEST_MAIN(TestSimulator)
